`roost_lfg_snapshot` always loads its first page with the default filters and stores those defaults. A page that has narrowed the list therefore loses its choice whenever it takes a snapshot, and the reload after a later change uses the defaults too. Let the command accept an optional `filters` argument with the keys `region`, `activity` and `micRequired`. Any key left out takes its default, and a value of the wrong type rejects the call before anything is loaded. A call without `filters`, or with null there, must behave as it does today.

The snapshot handler takes the two states and the view, then calls `lfg_load_posts` with `lfg_filters_default()` and no cursor. Its own comment states the consequence: the load also stores the default filters, so the reload after a later change uses those instead of what an earlier `roost_lfg_list` chose. A `filters` member in the payload has no effect today, because the handler never asks for it. A page that wants to refresh from the start and keep its choice cannot do so through this command.

The natural solution is an optional argument on the snapshot itself. I could instead read the stored filters back and reuse them, but that would change what a plain snapshot means for every page that relies on it to reset the filters. It would also require reading the social state here, while this handler only decodes arguments and passes them to a body. With an explicit argument the page decides, and a call that leaves it out keeps its meaning.

The existing `filters_record` does not fit, since it marks its keys as required. That is right for a listing, where the page states its whole choice. For a snapshot, the defaults are already what the command falls back on, so falling back key by key is the consistent extension. I therefore want a second record over `LfgFilters` whose entries are `json::defaulted`, read into a value that starts as `lfg_filters_default()`. Loosening the shared record would make listings accept incomplete filters, which nobody needs, so its comment should say that it belongs to `roost_lfg_list`.

The starting value matters. `json::defaulted` keeps whatever the member held before the read, and the form of `read_record` that returns a fresh record begins with `LfgFilters{}`. I cannot assume that `LfgFilters{}` equals `lfg_filters_default()`; an empty region, for example, would probably be refused later as an unknown word. So the read has to go into an object already filled with the defaults. A small wrapper, `SnapshotFilters`, does that with a member initialiser.

The wrapper also solves a second problem. `CommandArgs` offers `required_with` for a caller's decoder, but that rejects a missing key, while `optional<T>` treats a missing or null member as absent and decodes by type. Giving `SnapshotFilters` its own `json_decode`, the way `json_record.hpp` describes, lets me use `optional<SnapshotFilters>` without touching the dispatcher. I put the fallback for an absent argument into `take_snapshot_filters`, so the handler receives a plain `LfgFilters` in either case.

Take a call whose `filters` is `{"micRequired": true}`. At present it loads with `lfg_filters_default()`, as if the argument were not there. Afterwards it loads with the default region and activity and `mic_required` set to true, and those are the filters stored for the next reload. With `{"micRequired": "yes"}` the present handler still loads the defaults without complaint, whereas the new one rejects the call with the decoder's reason, assuming that the member is a plain boolean. An empty object, a null and a missing `filters` all give exactly the defaults, as today.

Order counts as well. The filters are taken after the view and before the load, so a bad view is still the first thing reported, and a filter of the wrong type leaves the handler through `TRY` without a request. An unknown region or activity word is a different case: decoding judges only types, and `validate_lfg_filters` refuses the word later, just as for a listing. One visible difference remains for a page that already sends `filters` to this command: they now count, where they were ignored before.

A test should pin down that a snapshot without `filters` and one with null both query with the defaults. It should also check that a single given key changes only that key, and that a later change reloads with the filters the snapshot stored. A wrong type should reject the call with no request reaching the service. It is also worth checking that `roost_lfg_list` still refuses filters with a missing key, since the two records now differ on exactly that point.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// All three keys must be present, even for a view whose query leaves the filters out. Only types
-// are judged here; `validate_lfg_filters` refuses an unknown region or activity later.
+// The filters of `roost_lfg_list`. All three keys must be present, even for a view whose query
+// leaves the filters out. Only types are judged here; `validate_lfg_filters` refuses an unknown
+// region or activity later.
 constexpr auto filters_record =
     json::record<LfgFilters>({"LfgFilters"}, json::required("region", &LfgFilters::region),
                              json::required("activity", &LfgFilters::activity),
@@ -24,6 +25,23 @@
 
 json::Result<LfgFilters> decode_lfg_filters(json::Decoder& d) {
     return json::read_record(d, filters_record);
+}
+
+// The filters of `roost_lfg_snapshot`: the same keys, but each may be left out and then keeps the
+// value it had before the read.
+constexpr auto snapshot_filters_record =
+    json::record<LfgFilters>({"LfgFilters"}, json::defaulted("region", &LfgFilters::region),
+                             json::defaulted("activity", &LfgFilters::activity),
+                             json::defaulted("micRequired", &LfgFilters::mic_required));
+
+// Starts from the default filters, not from an empty `LfgFilters`, so that a key left out means its
+// default. A type of its own, because `CommandArgs::optional` picks the decoder by type.
+struct SnapshotFilters {
+    LfgFilters value = lfg_filters_default();
+};
+
+json::Result<void> json_decode(json::Decoder& d, SnapshotFilters& filters) {
+    return json::read_record(d, snapshot_filters_record, filters.value);
 }
 
 // The two shared states every squad-post command takes first.
@@ -43,6 +61,14 @@
     auto core = TRY(args.state<DesktopState>("core"));
     auto social = TRY(args.state<SocialState>("state"));
     return States{std::move(core), std::move(social)};
+}
+
+// The snapshot's `filters`, or the default ones when the page gives none (or null).
+std::expected<LfgFilters, Rejection> take_snapshot_filters(CommandArgs& args) {
+    auto given = TRY(args.optional<SnapshotFilters>("filters"));
+    if (!given)
+        return lfg_filters_default();
+    return std::move(given->value);
 }
 
 // The body has already run when this is entered, since its result is an argument. A refusal is
@@ -71,12 +97,12 @@
     dispatcher.add("roost_lfg_snapshot", [](CommandArgs& args) -> CommandResult {
         auto states = TRY(take_states(args));
         auto view = TRY(args.required<std::string>("view"));
-        // A snapshot is a real first-page load, not a read of the stored view. It also stores the
-        // default filters, so the reload after a later change uses those and not the ones an
-        // earlier `roost_lfg_list` chose.
+        auto filters = TRY(take_snapshot_filters(args));
+        // A snapshot is a real first-page load, not a read of the stored view. It also stores its
+        // filters, so the reload after a later change uses those and not the ones an earlier
+        // `roost_lfg_list` chose; a page that wants to keep its choice passes it here again.
         return answer(args, states,
-                      lfg_load_posts(args.app(), *states.core, *states.social, view, lfg_filters_default(),
-                                     std::nullopt));
+                      lfg_load_posts(args.app(), *states.core, *states.social, view, filters, std::nullopt));
     });
     dispatcher.add("roost_lfg_create", [](CommandArgs& args) -> CommandResult {
         auto states = TRY(take_states(args));
